The tests do not cover `ResetStations` on the station filter item, and the station fixture can only supply stations 1, 2 and 5. Add a test that a used item, reset over a different station list, has that list's stations in its mask, is inactive, has `NoPosSelected` set again and judges records by the new list. Otherwise a reset that keeps old stations would go unnoticed.

`TStationList` creates stations 1, 2 and 5 in its only constructor, so two fixtures in one test always describe the same installation. That is too little for `ResetStations`, which takes the station list as an argument. If an item built over 1, 2 and 5 is reset over 1, 2 and 5, the mask is "11001" whether the function reads its argument or just returns to the list it was built with. A useful test needs a second list that differs from the first.

I let the `TStationList` constructor take the IDs, with 1, 2 and 5 as the default argument. Declarations such as `TStationList stations;` then compile and give the same stations as before. The alternative is to fill a bare `TPosList` inside the new test, but the fixture exists to do exactly that. I make the constructor `explicit` because it can now be called with a single list. For the second list I choose stations 2 and 4: station 2 is in both lists, station 4 is new, and stations 1 and 5 disappear.

The reset has two effects that need separate checks. The first is the state that can be read directly: mask, `Active` and `NoPosSelected`. Before the reset I set all three to values that differ from those of a new item: mask "10000", active, and `NoPosSelected` false. After the reset over 2 and 4, the mask must read "01010", the item must be inactive, and `NoPosSelected` must be true. Leaving any of them untouched then fails a check.

The second effect is which stations the item regards as listed, and this shows only through `Accept`. The class keeps those station numbers privately, apart from the mask, so a correct mask does not prove that they are replaced. With an empty mask and `NoPosSelected` set, a record passes exactly when it has no listed station. I use three records: "10000", "01000" and "00010". Over stations 1, 2 and 5 the answers are "--+", because only the record for station 4 has no listed station. Over 2 and 4 they must be "+--", because only the record for station 1 has none. A reset that refreshed the mask but kept the old station numbers would pass the mask check and still answer "--+".

I check the answers before the reset as well, so that the change from "--+" to "+--" can be attributed to the new list. A small lambda collects them, since the same three records are asked several times. Between the reset and the last check I also expect "+++", because an inactive item accepts every record. The test then sets `Active` and clears the mask, but leaves `NoPosSelected` alone, so the final pattern also depends on the value the reset restores. The header describes the reset as a return to the state of a new item over the given stations, and every expectation follows from that.

@@ -70,9 +70,9 @@
     }
 };
 
-// Stations 1, 2 and 5.
+// Stations 1, 2 and 5, unless the test names others.
 struct TStationList {
-    TStationList() { list.CreatePos({1, 2, 5}); }
+    explicit TStationList(const QList<int> &ids = {1, 2, 5}) { list.CreatePos(ids); }
     TPosList list;
 };
 
@@ -143,6 +143,41 @@
     EXPECT_EQ(copy.PosMask().GetAsString(), "01000");
     EXPECT_TRUE(copy.Active);
     EXPECT_TRUE(copy.NoPosSelected);
+}
+
+TEST(TPosFilterItem, ResetStationsTakesTheGivenList)
+{
+    TStationList stations;
+    TStationList others(QList<int>{2, 4});
+    TMemoryValidity validity;
+    validity.SetSize(5);
+    validity.SetMode(1);
+    validity.Records = {{1, "10000"}, {2, "01000"}, {3, "00010"}};
+    TPosFilterItem item(5, &stations.list);
+    const auto answers = [&item, &validity] {
+        QString accepted;
+        for (int id = 1; id <= 3; ++id)
+            accepted += item.Accept(validity, id) ? '+' : '-';
+        return accepted;
+    };
+    // With an empty mask a record passes only if it has no listed station, so the answers show
+    // which stations the item takes as listed: here 1, 2 and 5.
+    item.Active = true;
+    item.PosMask().SetAsString("00000");
+    EXPECT_EQ(answers(), "--+");
+
+    // Every setting differs from a new item's before the reset.
+    item.PosMask().SetAsString("10000");
+    item.NoPosSelected = false;
+    item.ResetStations(others.list);
+    EXPECT_EQ(item.PosMask().GetAsString(), "01010");
+    EXPECT_FALSE(item.Active);
+    EXPECT_TRUE(item.NoPosSelected);
+    EXPECT_EQ(answers(), "+++");
+    // Now 2 and 4 are listed, so only the record of station 1 has no listed station.
+    item.Active = true;
+    item.PosMask().SetAsString("00000");
+    EXPECT_EQ(answers(), "+--");
 }
 
 TEST(TCustomDataFilter, DeletedThenGlobalRuleThenStations)
